When a thread fails and its output goes to standard error, the failure message appears only after the backtrace has been collected. If collecting the backtrace hangs, crashes or throws, the message is lost, and after an exception the thread also loses its output capture.

The message should reach standard error before any backtrace work starts. A standard exception during that work should leave a short note with its reason after the message, in captured reports too, and not escape the hook. The thread should always get its capture back, and a captured report should still arrive whole.

The order of work in `default_failure_hook` is the root of the problem. Under `backtrace_lock` it first builds `rest` by calling `after_message`, and only then looks at where the report goes. The call to `message.write_to_stderr()` therefore comes after `platform::capture_backtrace` and `platform::backtrace_resolver_problem` have finished. The cheapest and most valuable part of the report waits for the slowest and most fragile part.

That fragile part does a lot. It walks the stack, resolves each frame to names and source lines, and may load the resolver library at that moment, since `backtrace_resolver_problem` loads it if no backtrace has yet. A failing program may have a damaged stack or very little memory left. If the walk crashes or the loader hangs, the user sees no trace of the failure that started it all.

Exceptions cause a second loss. The hook takes the capture off the thread with `set_thread_capture(nullptr)` and puts it back in its last statement. If `after_message` throws, that statement is skipped, so the thread carries on without its capture and its later output goes to the console instead of the buffer. The captured report is lost as well, because the only `append` comes after `after_message`.

Take a thread without a capture, with the short style on, where `capture_backtrace` throws `std::bad_alloc`. Today standard error receives nothing and the exception leaves the hook. With the new order the message is written first, followed by `note: could not complete the backtrace: std::bad_alloc`, where the last words are whatever `what()` returns. With a capture, the same two pieces end up in the buffer in one append, and the thread has its capture again afterwards.

The two destinations need different treatment. For standard error, writing early is the whole point, because bytes that have left the process survive whatever follows. A capture is different: it lives in memory, so appending early would not save it from a crash. A `CaptureBuffer` can also be shared, because threads can take over the capture of the thread that starts them, and two appends would let another thread's output fall between the message and its backtrace. The present code appends `message.joined() + rest` in one call, and I want to keep that.

I put this difference into one small class, `ReportOutput`. It writes each part to standard error at once, or collects the parts and hands them to the capture in `finish`. The code that produces the backtrace then no longer needs to know where the report goes. Simply swapping two statements in the hook would fix the order for standard error, but the exception handling would then need its own branch for each destination.

Restoring the capture belongs in a destructor. `CaptureSuspension` takes the capture off in its constructor and puts it back in its destructor, so every way out of the hook restores it, including an exception that I do not catch. I declare it before the lock guard. Destruction runs in reverse, so the lock is released before the capture returns, which is the order the present inner block gives. It also owns the `shared_ptr`, which keeps the raw pointer inside `ReportOutput` valid for the whole report.

I also move the choice of style behind the message. At present it is the first thing in the hook, and `backtrace_style()` may have to read the environment. That is backtrace work too, so it should not stand in front of the message. The rule itself stays: no style when `no_backtrace` is set, `Full` when `failures_on_thread` is above 1, and the configured style otherwise. The optional style parameter then has no purpose, because the hook skips the call when no backtrace is wanted.

I catch `std::exception` and not everything. The realistic failure here is memory running out while frames and strings are built, and that is a standard exception with a usable `what()`. Swallowing unknown exception types could interfere with thread cancellation on Linux, which unwinds the stack in a similar way. If such an exception passes through, standard error already has the message and the destructor still restores the capture, though a captured report would not reach its buffer.

The note in the handler is written as three parts instead of one joined string. Joining would allocate memory just after an allocation may have failed. On standard error the three `add_part` calls need no allocation in this code. For a capture they may have to grow `collected_`, but that is a small request compared with resolving up to 4096 frames, so it will probably succeed. If it does not, the exception leaves the hook as it does today, but with the capture restored.

Partial success is worth keeping as well. The backtrace text and the resolver note become separate parts, so a failure while asking for the resolver problem no longer discards a finished backtrace. When libdw is missing, the present code writes the message and then one string holding both the backtrace and the note. The new code writes the message, the backtrace and the note, in that order. The bytes are the same, but standard error receives the last two in separate writes.

The other normal cases keep their text. With the style off, the first failure in the process still adds the hint about the environment variable, and later ones add nothing, because `first_failure.exchange(false)` stays as the test. An empty part causes no write to standard error, which matches the present `rest.empty()` check. The lock is held from the message to the end of the report, so the reports of different threads stay whole. The price is that a thread still waits if another one hangs while collecting its backtrace.

The depth of the call chain deserves some care. `capture_backtrace` begins with the function that calls it, and the frame limit counts from there. I therefore keep the call directly inside the function that the hook calls, with no extra layer for the output class. The window that is passed on to `backtrace_text` is also the same one as before.

A test should run the hook on a thread with a capture and check two things: the buffer holds the message followed by its remainder, and `thread_capture()` returns the same buffer afterwards. The early message is best pinned down in a child process whose backtrace collection is made to fail, checking that standard error still begins with the message. That needs a way to force the failure, which the platform layer probably does not offer yet. The existing checks of the message text are unaffected, because `MessagePieces` itself does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -23,6 +24,22 @@
 // Beyond the short style's 101, a bound only against a stack that never ends.
 constexpr std::size_t full_backtrace_frames = 4096;
 constexpr std::size_t single_write_size = 512;
+
+// Takes the calling thread's capture off it for as long as this object lives,
+// and gives it back however the scope is left.
+class CaptureSuspension {
+public:
+    CaptureSuspension() : capture_(set_thread_capture(nullptr)) {}
+    ~CaptureSuspension() { set_thread_capture(std::move(capture_)); }
+    CaptureSuspension(const CaptureSuspension&) = delete;
+    CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+    // The buffer of the capture taken off; nullptr when the thread had none.
+    CaptureBuffer* buffer() const { return capture_.get(); }
+
+private:
+    Capture capture_;
+};
 
 // The failure message in its pieces: joined for a capture, written in one
 // piece to standard error when it fits, else piece by piece.
@@ -62,21 +79,55 @@
     std::array<std::string_view, 13> pieces_;
 };
 
+// Where one report goes. Standard error gets each part at once, so that it is
+// out whatever happens next; a capture gets the whole report in one append, so
+// that other threads writing to the same buffer stay out of it.
+class ReportOutput {
+public:
+    explicit ReportOutput(CaptureBuffer* buffer) : buffer_(buffer) {}
+
+    void add_message(const MessagePieces& message) {
+        if (buffer_) {
+            collected_ += message.joined();
+        } else {
+            message.write_to_stderr();
+        }
+    }
+
+    void add_part(std::string_view part) {
+        if (buffer_) {
+            collected_ += part;
+        } else if (!part.empty()) {
+            (void)platform::write_stderr(part);
+        }
+    }
+
+    // Hands the capture its report; standard error has it already.
+    void finish() {
+        if (buffer_) buffer_->append(collected_);
+    }
+
+private:
+    CaptureBuffer* buffer_;
+    std::string collected_;
+};
+
 std::string run_with_note() {
     return std::string("note: run with `") + backtrace_variable + "=1` environment variable to display a backtrace\n";
 }
 
-// What follows the message: the backtrace, or the note the first time in the
-// process that backtraces are off. Called under the backtrace lock.
-std::string after_message(std::optional<BacktraceStyle> style, const BacktraceWindow& window) {
-    if (!style) return {};
-    if (*style == BacktraceStyle::Off) return first_failure.exchange(false) ? run_with_note() : std::string();
-    const std::size_t limit = *style == BacktraceStyle::Short ? short_backtrace_frames : full_backtrace_frames;
-    std::string text = backtrace_text(platform::capture_backtrace(limit), *style, window);
+// Adds what follows the message: the backtrace, or the note the first time in
+// the process that backtraces are off. Called under the backtrace lock.
+void add_after_message(ReportOutput& report, BacktraceStyle style, const BacktraceWindow& window) {
+    if (style == BacktraceStyle::Off) {
+        if (first_failure.exchange(false)) report.add_part(run_with_note());
+        return;
+    }
+    const std::size_t limit = style == BacktraceStyle::Short ? short_backtrace_frames : full_backtrace_frames;
+    report.add_part(backtrace_text(platform::capture_backtrace(limit), style, window));
     if (const auto problem = platform::backtrace_resolver_problem()) {
-        text += "note: frames without names or source lines: " + *problem + "\n";
+        report.add_part("note: frames without names or source lines: " + *problem + "\n");
     }
-    return text;
 }
 
 }  // namespace
@@ -104,26 +155,29 @@
 }
 
 void default_failure_hook(const FailureInfo& failure) {
-    std::optional<BacktraceStyle> style;
-    if (!failure.no_backtrace) style = failure.failures_on_thread > 1 ? BacktraceStyle::Full : backtrace_style();
     const std::string* name = platform::current_thread_name();
     const MessagePieces message(name ? std::string_view(*name) : "<unnamed>", platform::current_thread_id(),
                                 reported_file(failure), failure.location,
                                 failure.text ? *failure.text : failure_without_text);
 
-    // The capture is taken off the thread while the report is written into it.
-    Capture capture = set_thread_capture(nullptr);
-    {
-        const std::lock_guard guard(backtrace_lock);
-        const std::string rest = after_message(style, failure.backtrace_window);
-        if (capture) {
-            capture->append(message.joined() + rest);
-        } else {
-            message.write_to_stderr();
-            if (!rest.empty()) (void)platform::write_stderr(rest);
+    // The capture is off the thread while the report is made; it returns after the lock is released.
+    const CaptureSuspension suspended;
+    const std::lock_guard guard(backtrace_lock);
+    ReportOutput report(suspended.buffer());
+    // The message goes first: collecting the backtrace may hang, crash or throw.
+    report.add_message(message);
+    try {
+        if (!failure.no_backtrace) {
+            const BacktraceStyle style = failure.failures_on_thread > 1 ? BacktraceStyle::Full : backtrace_style();
+            add_after_message(report, style, failure.backtrace_window);
         }
+    } catch (const std::exception& error) {
+        // Part by part, not joined: memory may be what ran out.
+        report.add_part("note: could not complete the backtrace: ");
+        report.add_part(error.what());
+        report.add_part("\n");
     }
-    set_thread_capture(std::move(capture));
+    report.finish();
 }
 
 void runner_failure_hook(const FailureInfo& failure) {
